When the week-of-changes end-to-end test fails, its messages often do not say enough to find the cause. A failed add, revise, delete or pack shows only a wrong status, not what the program wrote. A wrong slot list is reported from one shared place, without saying which step of the week it follows. If the fishing report's source file cannot be written, the test carries on and blames a later step. Make these failures explain themselves, including a failed list, undo or check, while the test keeps checking all it checks today.

This test runs the real program through a chain of steps, where each step builds on the one before it. In such a test a single fault can show up several checks later, so the failure message has to carry most of the diagnosis. At present the messages are uneven: some checks pass on what the program wrote, others discard it.

The clearest loss is in the steps that change the board. The add, the revise, the delete and the pack are each written as `ASSERT_EQ(kesmor({...}).status, 0)`, which takes the status from a temporary `SubcommandEnd` and drops its `out` and `errors`. Suppose `delete 4` ends with status 1 and a line on standard error. GoogleTest prints the expression, the value 1 and the expected 0, and then the test stops. The line in which the program explains its refusal is gone, and the temporary board directory is removed when the test ends, so a reader has to reproduce the failure by hand.

The second loss is in `expect_list`. Its two expectations sit inside a lambda, so GoogleTest reports the file and line inside that lambda whichever call led there. The contents do not settle the question either, because the same `revised` text is expected after the revise, after the undone delete and after the undone pack. If the last of those goes wrong, the output shows a mismatch between two lists but does not say which undo produced it.

The third weakness is in the setup. The fishing report is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the test goes on to the add, which then either refuses a missing file or stores a short one. The first visible symptom would be a bad status or a slot 3 line with the wrong sizes, and both point at the program when the fault lies in the test's own environment.

For the statuses I want one function that judges a finished run and describes it when it went wrong. `EndedWell` takes the arguments and the `SubcommandEnd` and returns a `::testing::AssertionResult`. On status 0 it is a success; on any other status it gives the arguments, the status, standard output and standard error. In the `delete 4` example the message becomes `kesmor { "delete", "4" } ended with status 1`, followed by both streams. I print the arguments with `::testing::PrintToString` because it quotes each one, so `Fishing report` stays recognisable as a single argument. A run ended by a signal has a status of 128 plus the signal, and that number appears in the message as well.

I could append `<< errors` to each assertion instead, but each step would then need a named result just to reach its streams. A small `succeeds` lambda that runs the command and passes the end to `EndedWell` keeps each step on one statement. The undo and check runs already have named results because their output is compared too, so they call `EndedWell` directly. The steps remain `ASSERT`s, since nothing after a failed add or pack is meaningful, and the undo, list and check runs remain `EXPECT`s, so a failure there still lets the later comparisons report.

For the lists, `expect_list` gets a first parameter, `when`, which both of its expectations append to their message. `SCOPED_TRACE` is the usual alternative, but a trace lasts until its scope ends. In this flat test body, Monday's trace would still be attached to Thursday's failure unless every day were wrapped in a block of its own. A plain argument names exactly one moment. If slot 6 were still free after the pack, the present output is a bare difference between two lists; with the argument the same difference is followed by `the list after the pack`.

For the source file, I give the stream a name, write the text, close it and assert `good()` before going further. The close matters: a text this short can sit in the stream's buffer, so a full disk might only be noticed when it is flushed. Checking straight after `<<` could miss that, whereas a failed flush in `close()` sets the failure bit. The message names the path, and the assertion stops the test before the program is blamed for the environment.

I am careful not to make the checks stricter than what I can justify. In particular, `EndedWell` does not demand an empty standard error on success, because a successful command may probably write a notice there and the present test does not forbid it. The expected lists, the exact undo texts, the file comparisons and the empty output of `check` keep their values. When `check` fails, its output can still appear in both expectations, which is harmless repetition.

Nothing outside the test has to change, and the existing GoogleTest and stream headers already provide everything used here. This needs no test of its own, but the failure paths are worth exercising once by hand: a wrong expected description after the undone pack should name that step, and an add with a path that does not exist should show the program's own complaint. On a passing run the only new condition is that the source file was written completely.

@@ -30,20 +30,37 @@
   return list;
 }
 
+// Whether the run of the program with `arguments` ended with status 0; when not, the failure
+// shows the arguments, the status and everything the program wrote.
+::testing::AssertionResult EndedWell(const std::vector<std::string>& arguments,
+                                     const SubcommandEnd& end) {
+  if (end.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kesmor " << ::testing::PrintToString(arguments) << " ended with status " << end.status
+         << "\nstandard output: " << end.out << "\nstandard error: " << end.errors;
+}
+
 TEST(WeekOfChangesTest, AMistakenDeleteAndAPackAreUndoneAndTheBoardChecksClean) {
   TempBoard board;
   CopyBoard(KESMOR_DEMO_DIR, board.board_path().string());
   TempDirectory sources;
   const std::filesystem::path fish = sources.path() / "FISH.TXT";
-  std::ofstream(fish, std::ios::binary) << "Cod and mackerel off the pier.\r\nTides at six.\r\n";
+  std::ofstream fish_file(fish, std::ios::binary);
+  fish_file << "Cod and mackerel off the pier.\r\nTides at six.\r\n";
+  fish_file.close();
+  ASSERT_TRUE(fish_file.good()) << "the test could not write its own " << fish.string();
 
   auto kesmor = [&board](const std::vector<std::string>& arguments) {
     return RunSubcommand(KESMOR_BINARY, board.board_path(), arguments);
   };
-  auto expect_list = [&kesmor](const std::string& expected) {
+  auto succeeds = [&kesmor](const std::vector<std::string>& arguments) {
+    return EndedWell(arguments, kesmor(arguments));
+  };
+  // `when` tells a failure's reader which step of the week the list follows.
+  auto expect_list = [&kesmor](const std::string& when, const std::string& expected) {
     const SubcommandEnd list = kesmor({"list"});
-    EXPECT_EQ(list.status, 0) << list.errors;
-    EXPECT_EQ(list.out, expected);
+    EXPECT_TRUE(EndedWell({"list"}, list)) << "the list " << when;
+    EXPECT_EQ(list.out, expected) << "the list " << when;
   };
 
   const std::string welcome = "97\t130\tWelcome to Harbourlight";
@@ -52,11 +69,13 @@
   const std::string games = "105\t138\tDoor games guide";
   const std::string files = "87\t120\tFile areas and uploads";
   const std::string sysop = "62\t95\tSysop contact hours";
-  expect_list(ListOf({{1, welcome}, {2, rules}, {4, events}, {5, games}, {7, files}, {8, sysop}}));
+  expect_list("of the untouched demo board",
+              ListOf({{1, welcome}, {2, rules}, {4, events}, {5, games}, {7, files}, {8, sysop}}));
 
   // Monday: the fishing report, its header line before the text in both files.
-  ASSERT_EQ(kesmor({"add", "3", "Fishing report", fish.string()}).status, 0);
-  expect_list(ListOf({{1, welcome},
+  ASSERT_TRUE(succeeds({"add", "3", "Fishing report", fish.string()}));
+  expect_list("after the add",
+              ListOf({{1, welcome},
                       {2, rules},
                       {3, "50\t69\tFishing report"},
                       {4, events},
@@ -65,7 +84,7 @@
                       {8, sysop}}));
 
   // Tuesday: its description says which month.
-  ASSERT_EQ(kesmor({"revise", "3", "--description", "Fishing report, June"}).status, 0);
+  ASSERT_TRUE(succeeds({"revise", "3", "--description", "Fishing report, June"}));
   const std::string revised = ListOf({{1, welcome},
                                       {2, rules},
                                       {3, "50\t69\tFishing report, June"},
@@ -73,11 +92,12 @@
                                       {5, games},
                                       {7, files},
                                       {8, sysop}});
-  expect_list(revised);
+  expect_list("after the revise", revised);
 
   // Wednesday: slot 4 deleted where slot 3 was meant, and taken back.
-  ASSERT_EQ(kesmor({"delete", "4"}).status, 0);
-  expect_list(ListOf({{1, welcome},
+  ASSERT_TRUE(succeeds({"delete", "4"}));
+  expect_list("after the delete",
+              ListOf({{1, welcome},
                       {2, rules},
                       {3, "50\t69\tFishing report, June"},
                       {5, games},
@@ -85,15 +105,16 @@
                       {8, sysop}}));
   EXPECT_FALSE(board.FileExists("BULLET4.BBS"));
   const SubcommandEnd undo_delete = kesmor({"undo"});
-  EXPECT_EQ(undo_delete.status, 0) << undo_delete.errors;
+  EXPECT_TRUE(EndedWell({"undo"}, undo_delete));
   EXPECT_EQ(undo_delete.out, "undid entry 3: delete 4\n");
-  expect_list(revised);
+  expect_list("after the undo of the delete", revised);
   EXPECT_EQ(board.ReadFile("BULLET4.BBS"), DemoFile("BULLET4.BBS"));
   EXPECT_EQ(board.ReadFile("BULLET4.CLR"), DemoFile("BULLET4.CLR"));
 
   // Thursday: a pack, and the operator would rather keep the numbers callers know.
-  ASSERT_EQ(kesmor({"pack"}).status, 0);
-  expect_list(ListOf({{1, welcome},
+  ASSERT_TRUE(succeeds({"pack"}));
+  expect_list("after the pack",
+              ListOf({{1, welcome},
                       {2, rules},
                       {3, "50\t69\tFishing report, June"},
                       {4, events},
@@ -101,15 +122,15 @@
                       {6, files},
                       {7, sysop}}));
   const SubcommandEnd undo_pack = kesmor({"undo"});
-  EXPECT_EQ(undo_pack.status, 0) << undo_pack.errors;
+  EXPECT_TRUE(EndedWell({"undo"}, undo_pack));
   EXPECT_EQ(undo_pack.out, "undid entry 5: pack\n");
-  expect_list(revised);
+  expect_list("after the undo of the pack", revised);
   for (const char* name : {"BULLET7.BBS", "BULLET7.CLR", "BULLET8.BBS", "BULLET8.CLR"}) {
     EXPECT_EQ(board.ReadFile(name), DemoFile(name)) << name;
   }
 
   const SubcommandEnd check = kesmor({"check"});
-  EXPECT_EQ(check.status, 0) << check.out << check.errors;
+  EXPECT_TRUE(EndedWell({"check"}, check));
   EXPECT_EQ(check.out, "");
 }
 
